The recording tests check text alignment almost entirely through right-aligned text. Left-aligned and centred text is not checked when a picture is played back stretched, nor when it is played onto a painter. The restore test looks at the pen but not at the text alignment, although playback promises to start from the default state and to put the target's own state back. Please cover left and centred text in both kinds of playback, and cover the alignment in the restore test. The existing checks must stay as strict as they are, because a misplaced column on a page is easy to miss.

A recording keeps the alignment of its text as a command and leaves measuring to the canvas it is played on. That is the central promise for text here, and the present tests exercise it for one value of TextAlign only. The stretched picture contains a single right-aligned text, "edge", and the painter test records "1234" with TextAlign::Right at x = 800. A defect that affects only Left or Centre passes both tests.

The stretching test is the cheapest place to start. "edge" is recorded at (100, 10) and expected at (600, 120), with the font height going from 10 to 20. These numbers fit x · 4 + 200 and y · 2 + 100. I will record a centred text at (50, 20) and a left-aligned one at (0, 30) in the same picture. By the same rule they belong at (400, 140) and (200, 160). All factors are whole numbers, so rounding plays no part in these expectations.

The text count in that test must rise from 1 to 3. That does not loosen the check: it is still an exact ASSERT_EQ, and the three assertions on "edge" stay as they are. Because the texts are recorded in a fixed order, I can address them by index as the test already does. For the two new ones I will check the position and the alignment, since the scaled font height is already pinned by the first text and the font does not change in between.

Using all three alignments in one picture also tests something that a single alignment cannot. The alignment changes between texts, so playback has to forward each change at the right moment. If it applied only the first alignment, "middle" would arrive as Right instead of Centre, and the test would fail. With today's single text, that mistake goes unnoticed.

The restore test has a similar gap. It gives the target a red solid pen of width 3, plays a picture and checks that the pen comes back. The comment on Recording::Play promises more: the target has the default drawing state during playback and gets its own state back afterwards. Alignment is part of that state, and a leak there would shift whatever the caller draws next.

I will therefore set the target to TextAlign::Right before playing and expect Align() to return Right afterwards. The picture will also get a text, "plain", without any SetTextAlign call of its own. TRecordingCanvas starts with TextAlign::Left, so this text must be played as Left even though the target was on Right. These are two separate failures: the target's alignment can leak into the picture, or the picture's alignment can leak out of it. The implementation of Play probably handles both, as its comment describes, and a full run of the tests still has to confirm that.

I will not check the font height of "plain". It uses the default font, and the enlargement from a 10 × 10 picture to 1000 × 1000 makes that height a question of font scaling rather than alignment. Its position is not needed either, because the stretching test covers positions. Restoring the brush and the font is a fair subject too, but it is a different one, and I want this work to stay about alignment.

The painter test is different in kind, because it looks at pixels. Today it remembers only the rightmost dark column, which is enough for right-aligned text. Left-aligned text needs the first dark column, and centred text needs both. Copying the whole setup twice would triple the drawing and scanning code for two small differences, the alignment and the x position. I prefer to turn the existing body into a helper, PlayedInk, that takes those two values and returns the first and last dark columns as an InkSpan.

The scan itself stays the same: columns from left to right, and a pixel counts as dark when qGray is below 128. The first hit sets left, and every hit sets right, so right ends up with the value that rightmost has today. Both start at -1. If nothing is drawn, each of the three painter tests fails, because -1 is far from 800, 200 and 500. No extra check for an empty image is needed.

For right-aligned text at 800 the two existing expectations carry over unchanged: the last dark column lies within 8 of 800 and not beyond it. For left-aligned text at 200 I expect the mirror image, a first dark column at 200 or later. The tolerance has to be larger there, because the digit 1 usually has a wider side bearing than the 4 at the other end. With a font height of 80, a bearing of about a tenth of the height is already around 8 pixels, so I allow 16.

For centred text at 500 I will compare the midpoint of the dark columns with 500 and allow 8. The midpoint is not exactly 500, because the bearings of the first and last digits differ, but half of that difference is small. The check still separates the alignments clearly. Four digits at this height are probably well over 100 pixels wide, so text drawn as Left or Right would move the midpoint by more than 50 pixels.

I considered one parameterised test over the three alignments, but each alignment has a different expectation, and the parameter table would hide it. Three short tests with a shared helper show what each case means and name the failing alignment directly. The right-aligned test keeps its name. The helper uses only QImage, QPainter and the canvases that the test already works with, so no include has to change.

@@ -26,6 +26,10 @@
         c.SetFont(f);
         c.SetTextAlign(TextAlign::Right);
         c.TextOut(100, 10, QStringLiteral("edge"));
+        c.SetTextAlign(TextAlign::Centre);
+        c.TextOut(50, 20, QStringLiteral("middle"));
+        c.SetTextAlign(TextAlign::Left);
+        c.TextOut(0, 30, QStringLiteral("start"));
     }
     Recording outer(QSize(1000, 1000));
     {
@@ -50,10 +54,15 @@
     EXPECT_EQ(s.lines[0].from, QPoint(200, 100));
     EXPECT_EQ(s.lines[0].to, QPoint(600, 200));
     EXPECT_EQ(s.lines[0].pen.width, 12); // the mean of the two scales
-    ASSERT_EQ(s.texts.size(), 1u);
+    ASSERT_EQ(s.texts.size(), 3u);
     EXPECT_EQ(s.texts[0].p, QPoint(600, 120));
     EXPECT_EQ(s.texts[0].font.height, 20);
     EXPECT_EQ(s.texts[0].align, TextAlign::Right); // resolved by the target, not here
+    // Each text keeps the alignment it was recorded with.
+    EXPECT_EQ(s.texts[1].p, QPoint(400, 140));
+    EXPECT_EQ(s.texts[1].align, TextAlign::Centre);
+    EXPECT_EQ(s.texts[2].p, QPoint(200, 160));
+    EXPECT_EQ(s.texts[2].align, TextAlign::Left);
 }
 
 TEST(Recording, ThinPensStayThinAndTheTargetStateComesBack) {
@@ -62,28 +71,41 @@
         TRecordingCanvas c(pic);
         c.SetPen({PenStyle::Dot, 0, Qt::black});
         c.Line(0, 0, 10, 10);
+        c.TextOut(5, 5, QStringLiteral("plain")); // in the default alignment
     }
     Recording target(QSize(1000, 1000));
     TRecordingCanvas c(target);
     c.SetPen({PenStyle::Solid, 3, Qt::red});
+    c.SetTextAlign(TextAlign::Right);
     pic.Play(c, QRect(0, 0, 1000, 1000));
     EXPECT_EQ(c.Pen().width, 3);
     EXPECT_EQ(c.Pen().color, QColor(Qt::red));
+    EXPECT_EQ(c.Align(), TextAlign::Right);
     const test::Inspection s = Inspect(target);
     EXPECT_EQ(s.lines[0].pen.width, 0);
     EXPECT_EQ(s.lines[0].pen.style, PenStyle::Dot);
+    // The target's own alignment does not reach into the picture.
+    ASSERT_EQ(s.texts.size(), 1u);
+    EXPECT_EQ(s.texts[0].align, TextAlign::Left);
 }
 
-TEST(Recording, RightAlignedTextEndsAtItsEdgeOnThePainter) {
-    // Played onto a painter, a right-aligned text ends at its x.
+// The first and the last dark column of an image, -1 if there is none.
+struct InkSpan {
+    int left = -1;
+    int right = -1;
+};
+
+// The columns "1234" covers when it is recorded with `align` at x = anchor
+// and played in its own size onto a painter.
+InkSpan PlayedInk(TextAlign align, int anchor) {
     Recording page(QSize(1000, 200));
     {
         TRecordingCanvas c(page);
         FontSpec f;
         f.height = 80;
         c.SetFont(f);
-        c.SetTextAlign(TextAlign::Right);
-        c.TextOut(800, 40, QStringLiteral("1234"));
+        c.SetTextAlign(align);
+        c.TextOut(anchor, 40, QStringLiteral("1234"));
     }
     QImage image(1000, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -92,14 +114,34 @@
         TPainterCanvas canvas(p);
         page.Play(canvas, QRect(0, 0, 1000, 200));
     }
-    int rightmost = -1;
+    InkSpan ink;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128) rightmost = x;
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (ink.left < 0) ink.left = x;
+                ink.right = x;
+            }
         }
     }
-    EXPECT_NEAR(rightmost, 800, 8); // the side bearing of the last digit
-    EXPECT_LE(rightmost, 800);
+    return ink;
+}
+
+TEST(Recording, RightAlignedTextEndsAtItsEdgeOnThePainter) {
+    // Played onto a painter, a right-aligned text ends at its x.
+    const InkSpan ink = PlayedInk(TextAlign::Right, 800);
+    EXPECT_NEAR(ink.right, 800, 8); // the side bearing of the last digit
+    EXPECT_LE(ink.right, 800);
+}
+
+TEST(Recording, LeftAlignedTextStartsAtItsEdgeOnThePainter) {
+    const InkSpan ink = PlayedInk(TextAlign::Left, 200);
+    EXPECT_NEAR(ink.left, 200, 16); // the wider side bearing of the digit 1
+    EXPECT_GE(ink.left, 200);
+}
+
+TEST(Recording, CentredTextLiesAroundItsPointOnThePainter) {
+    const InkSpan ink = PlayedInk(TextAlign::Centre, 500);
+    EXPECT_NEAR((ink.left + ink.right) / 2, 500, 8); // the side bearings differ
 }
 
 } // namespace
